Storing 0 in a matrix doesn't unset the position. A position that held a value keeps its cell, and one that never had a value gets a new cell just to hold 0. Since unset positions read as 0 anyway, these cells carry no information, yet they stay in the skip list until the whole matrix is emptied.

Storing 0 should leave the position without an entry, and its cell's memory should serve positions set later in the same matrix. Return values must stay the same. Code that walks a matrix's cells directly will no longer meet positions cleared this way.

matrix_setIndexes looks up the position and then takes one of two paths. If a cell exists, it overwrites cell->value and returns the old value. If none exists, it creates a cell with new_cell, copies the indexes, stores the value and inserts the cell into m->cells. Neither path looks at the value, so a null pointer is treated like any other value.

That doesn't fit a sparse map. The header says that unset positions read as 0, so a cell holding 0 says exactly what a missing cell says. It still costs a block and a skip list entry, and it stays until matrix_removeAll runs. The code generator keeps matrices with one, two and three dimensions, and some of them probably live long enough for such cells to pile up.

Take a two-dimensional matrix and a non-null pointer p. Storing p at (1, 2) and then nullptr at (1, 2) returns nullptr and then p, and today it leaves one entry whose value is nullptr. Storing another pointer q at (3, 4) allocates a second cell, so the list has two entries for one meaningful value. With the new behaviour, the second store still returns p but leaves the list empty. The store of q then reuses the first cell, and the list has one entry.

The other case is a store of nullptr at (5, 6) in a matrix where that position was never set. Today the lookup finds nothing, so the function allocates a cell, inserts it and returns nullptr. It should return nullptr straight after the lookup and allocate nothing. The caller gets the same result either way.

The simplest way to clear a position would be to remove the entry and free the cell. I prefer to keep the removed cell for reuse, because code that sets and clears positions in turn would otherwise go through the allocator for a cell on each round, while today it only overwrites a field. The skip list still has to drop and later recreate its entry, so such a round does cost more than it does now. I accept that in return for a list that is only as long as the number of positions that are set.

The spare cells need somewhere to hang, and struct matrix has no field for them. Adding one would mean changing the header, which every user of matrix includes. The lookup key is a full matrix_cell, though, and lookup fills in only its indexes, so its value field is free. I can use that field as the head of a chain and let each spare cell's own value point to the next one. new_cell gets its block from mem_calloc, so the key of a new matrix starts with an empty chain. This double use isn't obvious, so it needs a comment where the chain is handled and another in lookup.

The order of steps in the release matters a little. skiplist_remove gets the cell itself as the key, so the cell must keep its indexes until that call is done. Only then does its value become a chain link. matrix_setIndexes must also read the old value before the release, because afterwards the field no longer holds what the caller stored. Reuse needs little care: a spare cell keeps its owner and its index pointer, both of which new_cell set for the same matrix. The store path overwrites the indexes and the value before it inserts the cell.

matrix_removeAll has to change as well. It frees the cells that skiplist_values returns, and a spare cell is no longer among them, so without further work every spare would leak. It should free the chain too and leave the key's value null, so that the matrix can be filled again. I don't want it to keep the cells as spares instead, because emptying a matrix releases their memory today and should go on doing so. Between two such calls the chain can't grow without bound: a new cell is allocated only when there is no spare, so a matrix never holds more cells than it would under the present code.

Callers that go through matrix_get and matrix_set see the same values as before. Code that walks m->cells itself is a different matter. It no longer meets cells with value 0, and it must not clear positions in the middle of a skip list walk, because clearing now removes an entry. I still have to check whether any such walk exists.

A test should store a value, clear it, and check that the clearing call returns the old value, that the position reads as 0 and that skiplist_count on the cells is back to 0. It should also clear a position that was never set and expect a count of 0. A third case should clear one position, set a different one and check that only the new position reads back its value. Finally, calling matrix_removeAll while spares exist and then filling the matrix again would cover the chain's cleanup.

@@ -1,5 +1,7 @@
 // matrix: sparse map from index tuples to values, its cells kept in a
-// skip list.
+// skip list.  A position has a cell only while its value is not 0: storing
+// 0 takes the cell out of the list and keeps it as a spare for the next
+// position that is set.
 #undef NDEBUG
 #include <cassert>
 #include <cstddef>
@@ -17,10 +19,39 @@
 matrix_cell *new_cell(matrix *m) {
   // The indexes live in the same block, just after the cell.
   size_t size = sizeof(matrix_cell) + m->dims * sizeof(uint64_t);
+  // Zeroed, so the key of a new matrix starts without spare cells.
   matrix_cell *cell = static_cast<matrix_cell *>(mem_calloc(size));
   cell->owner = m;
   cell->index = reinterpret_cast<uint64_t *>(cell + 1);
   return cell;
+}
+
+// The spare cells of a matrix form a chain: the value of the lookup key
+// points to the first one, the value of each spare cell to the next.
+
+// Takes a cell out of the list and puts it at the head of the chain.  The
+// list finds the cell by its indexes, so they stay as they are.
+void release_cell(matrix *m, matrix_cell *cell) {
+  skiplist_remove(m->cells, cell);
+  cell->value = m->key->value;
+  m->key->value = cell;
+}
+
+// A cell for a position that has none: a spare one, or else a new one.
+// The caller fills in the indexes and the value.
+matrix_cell *take_cell(matrix *m) {
+  matrix_cell *cell = static_cast<matrix_cell *>(m->key->value);
+  if (cell == nullptr) return new_cell(m);
+  m->key->value = cell->value;
+  return cell;
+}
+
+void free_spare_cells(matrix *m) {
+  while (m->key->value != nullptr) {
+    matrix_cell *cell = static_cast<matrix_cell *>(m->key->value);
+    m->key->value = cell->value;
+    std::free(cell);
+  }
 }
 
 uint32_t cell_hash(const void *key) {
@@ -48,6 +79,7 @@
 
 matrix_cell *lookup(matrix *m, uint32_t count, const uint64_t *indexes) {
   assert(count == m->dims);
+  // Only the indexes are set: the value of the key heads the spare cells.
   std::memcpy(m->key->index, indexes, m->dims * sizeof(uint64_t));
   return static_cast<matrix_cell *>(skiplist_lookup(m->cells, m->key));
 }
@@ -72,10 +104,16 @@
   matrix_cell *cell = lookup(m, count, indexes);
   if (cell != nullptr) {
     void *old = cell->value;
-    cell->value = const_cast<void *>(value);
+    if (value == nullptr) {
+      release_cell(m, cell);
+    } else {
+      cell->value = const_cast<void *>(value);
+    }
     return old;
   }
-  cell = new_cell(m);
+  // An unset position reads as 0 already.
+  if (value == nullptr) return nullptr;
+  cell = take_cell(m);
   std::memcpy(cell->index, indexes, m->dims * sizeof(uint64_t));
   cell->value = const_cast<void *>(value);
   skiplist_insert_func(m->cells, cell, cell, __FILE__, __LINE__);
@@ -87,6 +125,8 @@
   for (uint32_t i = 0; i < vec_size(cells); i++) std::free(vec_elementAt(cells, i));
   vec_destroy(cells);
   skiplist_removeAll(m->cells);
+  // The spare cells are not in the list, so the loop above missed them.
+  free_spare_cells(m);
 }
 
 void matrix_destroy(matrix *m) {
